Start-up shows two progress displays, one after the other, but the tests would still pass if the second came up with a blank label or repeated the first one's. Have them check that each display carries a label from its first frame, and that the two labels look different, so the player can tell which step is running.

The case that follows the progress frames column by column compares what the window shows with a target of the test's own, and its comment says that target is drawn alongside over both displays. This is a comparison of the drawing with itself. If the label of the normals display came out blank, or came out as the heightmap label, both sides would be wrong in the same way and would still agree. What is needed is a check that looks at the label's pixels for both displays.

I put this in a case of its own, because the two displays need a clear between them, otherwise the second label would be drawn over the first. The case goes through `displays`, so it uses start-up's own labels and first columns. For each display it clears the frame, calls `waitForRefresh` and then `showProgress`. The wait matters because `showProgress` does nothing when a frame is not yet due, and the test would then read an empty frame.

A helper, `whiteLabelPixels`, returns the positions of the white pixels rather than their number. Two different texts could happen to light equally many pixels, so a count could not tell them apart. The helper reads rows 367 to 382 over 30 characters of 8 pixels. A white pixel at x = 150, y = 370 is recorded as 370 * 240 + 150 = 88950. The line on the centre row lies below these rows, so the different first columns should not affect the result.

With a blank second label, `labels[1]` is empty and `EXPECT_FALSE` fails, naming the display. With the heightmap label drawn twice, both vectors hold the same positions and `EXPECT_NE` fails. With the correct labels, both vectors have entries and they differ where the last word differs. I ask only for a label that is not empty, not for a minimum pixel count, since a limit for the shorter text would be a guess about the font.

@@ -27,6 +27,17 @@
 void waitForRefresh()
 {
     while (!UnpacedFrameDue()) SDL_Delay(1);
+}
+
+// Where the label's rows are white, over the width of 30 characters: each
+// pixel's number, counted row by row.
+std::vector<int> whiteLabelPixels()
+{
+    std::vector<int> pixels;
+    for (int y = 367; y < 383; ++y)
+        for (int x = 0; x < 30 * 8; ++x)
+            if (white(readPixel(x, y))) pixels.push_back(y * 30 * 8 + x);
+    return pixels;
 }
 
 // Start-up's two displays: the label, and the first column of each.
@@ -75,6 +86,20 @@
         EXPECT_TRUE(black(readPixel(x, 383))) << x;
         EXPECT_TRUE(black(readPixel(x, 384))) << x;
     }
+}
+
+// Each display bears a label from its first frame on, and not the other's.
+TEST_F(ProgressTest, EachDisplayHasItsOwnLabel)
+{
+    std::vector<int> labels[2];
+    for (int i = 0; i < 2; ++i) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        waitForRefresh();
+        showProgress(displays[i].label, displays[i].firstColumn);
+        labels[i] = whiteLabelPixels();
+        EXPECT_FALSE(labels[i].empty()) << displays[i].label;
+    }
+    EXPECT_NE(labels[0], labels[1]);
 }
 
 // The columns come far faster than the screen's refreshes, and start-up draws
